The saver promises that a document which could not be read is kept as "NAME.brv~" by the first save that comes through. Our tests check this only on a disk that answers at once and with a single file involved. If a slow save lost the old document, no test would notice, and the user would lose songs. Please cover an unread file when its save hangs and then fails, when two saves queue up behind a hanging disk, and when a save comes through while the program ends. Also cover saving a different file, and marking a different file as unread.

The promise at stake is the one attached to `SetUnreadFile`: what stands at a path could not be read, so the first save that comes through keeps it under the same name with a '~' at the end. This is the only thing that stands between a user and the silent loss of a document that the program could not open. It therefore deserves checks in the situations where it is most likely to break.

The two present checks of the '~' name both run against memory files that answer immediately. In one, a save under the path `e:\show.brv` and then a save of `kShow` come through, and the '~' file must still hold `old`. In the other, the mark is set for `kShow` and cleared with an empty path, and after the save no '~' file may exist. No save is held up in either of them, and no second document appears.

That leaves out the harder half of the design. I know from the class that the unread mark is an object shared with the background jobs, with an atomic flag that says whether the file has been replaced. The flag exists because a queued save is asked for before the one ahead of it has finished, so the decision about who keeps the old file can only be made when the jobs run.

The clearest example is two saves behind a hanging disk. The document holds `old.mp3`, then `first.mp3` and `second.mp3` are saved while the disk is blocked. Correct behaviour leaves `old.mp3` in `Show.brv~` and `second.mp3` in `Show.brv`. If the decision were made when a save is asked for, both saves would keep what they find. The second would then copy `first.mp3` over `old.mp3`, and the unread document would be gone. The present checks would still pass with that mistake, whereas a check on `Show.brv~` after both saves fails on it.

That case belongs on real files with threads, because the order in which queued jobs run matters there. The fixture's constructor creates `Show.brv` without content, so comparing a '~' file with it would say little. I want a small helper in the fixture that releases the disk, writes known bytes into the document, makes the disk hang again and sets the mark. Releasing first matters for two reasons: only one hanging disk may exist at a time, and writing to a held file could block the test itself.

The second threaded case is a save that comes through while `Finish` is waiting. The end of the program is the last chance to keep the old file, and no later save could make up for it. The neighbouring test already lets another thread release the disk once the recovery copy is there, while `Finish` gets 60 seconds of patience. I can use the same arrangement and then expect `old` in `Show.brv~` and `first.mp3` in `Show.brv`.

A save that hangs and then fails can stay with the memory files, since their `hangs` flag and `Wake` make the sequence deterministic. `kShow` is unwritable, so the save of `a.mp3` fails only after `Wake`, and the file must still hold `old`. Once it is writable again, the save of `b.mp3` is the first to come through. I then expect `old` under the '~' name and `b.mp3` in the document. If a late failure used up the mark, the '~' file would be missing and this check would say so.

The other gap is which file the mark applies to. With `kShow` marked, a save of `E:\Other.brv` must not leave an `E:\Other.brv~`, because nobody said that this file was unread. It must not use up the mark either, so the save of `kShow` that follows still has to keep `old`. Checking both halves in one test is useful, because an implementation that ignored the path would fail on the first half, and one that dropped the mark after any save would fail on the second.

The mark also counts only until the next call of `SetUnreadFile`. The present check clears it with an empty path, which says nothing about a call that names another file. If I mark `kShow` and then `E:\Other.brv`, a save of `kShow` should simply replace the file, with `a.mp3` in it and no '~' copy. A saver that collected marks instead of replacing them would pass today and fail here.

I considered checking what happens when the '~' copy itself cannot be made, since the memory files have a switch for failing copies. The description of `SetUnreadFile` does not say whether the save should then go ahead or fail, so a test would fix behaviour that nobody has promised. The same holds for clearing the mark while a save still hangs. I leave both alone and expect only what the interface states.

The '~' path is spelled out as a literal in the two present checks, and three more memory tests need it. I would give it a name in the fixture next to `kRecovered`, and let the present checks use that name too. The constant has the same value as the literal, `E:\Show.brv~`, so those two checks ask exactly what they ask now.

None of this needs a sleep. The memory tests get their answers at once or through `Wake`, one threaded test waits with `WaitFor`, and the other returns from `Finish` when the save is through. The expected contents are compared as whole files, both for the document and for the '~' file, so a test catches a lost old document as well as a save that went missing. The saver itself should need no change, because each expectation follows from its documented behaviour.

@@ -48,6 +48,8 @@
   // Where a failed save of kShow lands: the recovery folder given to the saver plus the file's own
   // name.
   static constexpr std::u16string_view kRecovered = u"\\recovery\\Show.brv";
+  // Where an unread kShow is kept: beside the file, under its name with '~' at the end.
+  static constexpr std::u16string_view kKept = u"E:\\Show.brv~";
 
   TCMemoryFiles files;
   TCDocumentSaver saver{files, u"\\recovery\\"};
@@ -131,7 +133,7 @@
   files.MakeWritable(kShow);
   saver.Save(u"e:\\show.brv", ASong(u"b.mp3"));
   saver.Save(kShow, ASong(u"c.mp3"));
-  EXPECT_EQ(files.BytesOf(u"E:\\Show.brv~"), old);
+  EXPECT_EQ(files.BytesOf(kKept), old);
   EXPECT_EQ(files.BytesOf(kShow), BytesOf(ASong(u"c.mp3")));
 }
 
@@ -141,7 +143,47 @@
   saver.SetUnreadFile(kShow);
   saver.SetUnreadFile({});
   saver.Save(kShow, ASong(u"a.mp3"));
-  EXPECT_FALSE(files.BytesOf(u"E:\\Show.brv~").has_value());
+  EXPECT_FALSE(files.BytesOf(kKept).has_value());
+}
+
+// The mark counts until the next call. Naming Other.brv takes it off kShow, so the save
+// overwrites with no '~' copy.
+TEST_F(DocumentSaver, OnlyTheFileNamedLastCountsAsUnread) {
+  files.Put(kShow, BytesOf(ASong(u"old.mp3")));
+  saver.SetUnreadFile(kShow);
+  saver.SetUnreadFile(u"E:\\Other.brv");
+  saver.Save(kShow, ASong(u"a.mp3"));
+  EXPECT_EQ(files.BytesOf(kShow), BytesOf(ASong(u"a.mp3")));
+  EXPECT_FALSE(files.BytesOf(kKept).has_value());
+}
+
+// A save of Other.brv makes no '~' copy of that file and does not use up the mark of kShow.
+TEST_F(DocumentSaver, ASaveOfAnotherFileLeavesTheUnreadOneAlone) {
+  const std::string old = BytesOf(ASong(u"old.mp3"));
+  files.Put(kShow, old);
+  files.Put(u"E:\\Other.brv", "as it was");
+  saver.SetUnreadFile(kShow);
+  saver.Save(u"E:\\Other.brv", ASong(u"other.mp3"));
+  EXPECT_FALSE(files.BytesOf(u"E:\\Other.brv~").has_value());
+  saver.Save(kShow, ASong(u"a.mp3"));
+  EXPECT_EQ(files.BytesOf(kKept), old);
+  EXPECT_EQ(files.BytesOf(kShow), BytesOf(ASong(u"a.mp3")));
+}
+
+// The first save hangs and then fails, so the second is the first to come through and keeps old.
+TEST_F(DocumentSaver, ASaveThatFailsLateLeavesTheUnreadFileToTheNext) {
+  const std::string old = BytesOf(ASong(u"old.mp3"));
+  files.Put(kShow, old);
+  saver.SetUnreadFile(kShow);
+  files.MakeUnwritable(kShow);
+  files.hangs = true;
+  saver.Save(kShow, ASong(u"a.mp3"));
+  files.Wake();
+  EXPECT_EQ(files.BytesOf(kShow), old) << "failed";
+  files.MakeWritable(kShow);
+  saver.Save(kShow, ASong(u"b.mp3"));
+  EXPECT_EQ(files.BytesOf(kKept), old);
+  EXPECT_EQ(files.BytesOf(kShow), BytesOf(ASong(u"b.mp3")));
 }
 
 // With threads, on a disk that hangs as a real one does: whoever opens the document waits.
@@ -156,6 +198,15 @@
   ~SaveOnAHangingDisk() override {
     disk.reset();
     saver.WaitFor(show);
+  }
+
+  // Puts `old` into the document and marks it as not read. The disk answers only while the file is
+  // written and hangs again afterwards.
+  void AnUnreadFileStandsThere(const std::string& old) {
+    disk.reset();
+    folder.Write("Show.brv", old);
+    disk = std::make_unique<TCHangingDisk>(folder.Native("Show.brv"));
+    saver.SetUnreadFile(show);
   }
 
   // Starts a save and returns once it is blocked on the disk.
@@ -208,6 +259,19 @@
   EXPECT_EQ(disk->Waiting(), 1) << "the second does not ask for the file before the first is through";
   disk.reset();
   saver.WaitFor(show);
+  EXPECT_EQ(Read("Show.brv"), BytesOf(ASong(u"second.mp3")));
+}
+
+// Both saves are asked for while old still stands there. The first keeps it, and the second must
+// not put first.mp3 in its place.
+TEST_F(SaveOnAHangingDisk, OfTwoSavesOnlyTheFirstKeepsTheUnreadFile) {
+  const std::string old = BytesOf(ASong(u"old.mp3"));
+  AnUnreadFileStandsThere(old);
+  SaveHangs(u"first.mp3");
+  saver.Save(show, ASong(u"second.mp3"));
+  disk.reset();
+  saver.WaitFor(show);
+  EXPECT_EQ(Read("Show.brv~"), old);
   EXPECT_EQ(Read("Show.brv"), BytesOf(ASong(u"second.mp3")));
 }
 
@@ -329,6 +393,18 @@
   meanwhile.join();
 }
 
+// The save comes through only while Finish waits, and still keeps the unread file first.
+TEST_F(SaveOnAHangingDisk, AnUnreadFileIsKeptWhileTheProgramEnds) {
+  const std::string old = BytesOf(ASong(u"old.mp3"));
+  AnUnreadFileStandsThere(old);
+  SaveHangs(u"first.mp3");
+  std::thread meanwhile([this] { OnceItIsCopied(); });
+  saver.Finish(seconds(60));
+  EXPECT_EQ(Read("Show.brv~"), old);
+  EXPECT_EQ(Read("Show.brv"), BytesOf(ASong(u"first.mp3")));
+  meanwhile.join();
+}
+
 // Replacing the target with a folder makes the released save fail, so Finish keeps the recovery
 // copy.
 TEST_F(SaveOnAHangingDisk, ASaveThatFailsWhileTheProgramEndsIsInTheRecoveryFolder) {
